The closing test plays a single story: the export replaces an existing file, and the first close is answered Yes. The status that marks a normal return from runUntilClosed is only mentioned as what must not happen, so nothing proves that the child can produce it.

Please also cover three situations: an export to a file that does not exist yet, which must leave the folder empty; a close that the user first declines during the export and then confirms; and a close with no job running, which must return to the caller. The present checks must all stay.

The present test starts its own executable as a child, and the child plays one fixed story. It clicks 按钮2, waits until exportWriting is set, and closes the window with answerYes true. The parent then expects exit status 0, the old content of out.txt, and a folder that holds only out.txt. That is a sound check of the main promise, but it is the only route through the child.

The weakest point is kReturnedNormally. The comment after runUntilClosed says that this place is reached only when no job ran at the end, and the parent's comment says that 0 is the program's own status and not that one. Yet no check ever sees the value 7. If runUntilClosed ended the process with 0 on every close, job or no job, the present test would still pass. A close with no job running supplies the missing contrast: the declared contract of runUntilClosed is that it returns the status in that case, so the child must end with 7.

The second gap is the target file. The present test always writes "old\r\n" to out.txt first, so the export always replaces something. With a name that does not exist yet, the correct result is different: there is no old file to preserve, and the folder must be empty afterwards. A half-written out.txt or a leftover temporary file would show up in the listing. The window asks about replacing only when the target exists, so the child needs no different answers for this case.

The third gap is the answer No. Closing during an export asks the user, and the MainWindow signal closed is documented as meaning that the user confirmed. The child only ever confirms. A declined close has to leave the window standing with its export, and a later confirmed close has to end the process just as it does now. The export in this child never ends by itself, so the second close still finds a running job.

I want the child to stay one function, because the fixture, the 200000 lines and the blocking write are the same for the export stories. A small enum, Scene, says which story to play, and it travels as a number in an environment variable beside kChildFolder. Command line arguments would also work, but the folder already goes through the environment, and one channel is easier to follow. Reading the scene inside closingChild also leaves its signature as it is.

For the declined close, the poll handler has to act twice. On the first tick after exportWriting is set, it turns answerYes to false, calls close() and turns the answer back to true. On the next tick it stops the timer and closes as it does today. The exit status needs care here: if the window closed in spite of the No, the process could still end with 0 and the parent would notice nothing. QWidget::close() returns whether the widget closed, so the child ends at once with its own status, 8, when the refused close goes through. The parent expects 0 and fails on 8.

For the idle close, the handler cannot help, because exportWriting stays false when nothing is exported. The zero-delay timer that now clicks 按钮2 closes the window instead in that scene. It fires from the event loop that runUntilClosed runs, just as the click does today.

On the parent's side, starting the child and waiting for it is the same for all four cases, so it belongs in one member function, runChild, which takes the folder, the scene and the expected status. I prefer that to a data-driven test with one body, because the file checks differ: two cases compare the old content, one expects an empty folder, and the idle one is only about the status. A QVERIFY or QCOMPARE that fails inside runChild only leaves runChild, so the cases that go on to look at files ask QTest::currentTestFailed() first and stop there. Otherwise a child that never ended would also produce a confusing second failure about the folder.

Two examples show the difference. With a folder that has no out.txt, the present test has no such run at all; with the new case the child ends with 0 and listFolder must give an empty vector. With scene CloseIdle, number 2 in the environment, the present child would ignore the number, click 按钮2 and end with 0 after closing during the export. The new child closes without exporting, runUntilClosed returns, and the status is 7.

The existing case keeps its name and its checks: the normal exit, the status 0, the old bytes and the folder listing. The timeout of 60000 milliseconds stays too, but its failure text, "the process waited for the job", would be wrong for a close with no job, so it should say that the process did not end with its window. The comments on the child also have to change, since the export target is no longer always an existing file.

I leave out a time limit tighter than the present one. The export never finishes by itself, so ending at all already proves that the process did not wait for it, and a short limit would only make the test depend on the load of the machine. The wording of the question asked before closing is also not something to check here, because this test is about how the process ends.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr const char* kChildFolder = "QUORVAN_CLOSING_CHILD";
+constexpr const char* kChildScene = "QUORVAN_CLOSING_SCENE";
 constexpr int kReturnedNormally = 7;
+constexpr int kClosedAgainstNo = 8;
+
+// What the child plays; it gets the scene as a number in kChildScene.
+enum class Scene {
+  CloseDuringExport,  // the window is closed as soon as the export writes
+  DeclineFirst,       // the same, but the first close is answered No
+  CloseIdle,          // no export: the window is closed with no job running
+};
 
 // Set by the job's thread when the export's first block reaches the file; the job then never
 // comes back from that write, so only the end of the process can end it.
@@ -38,10 +47,12 @@
   return put;
 }
 
-// The child: the window over the scripted desktop, an export to `folder`/out.txt (an existing
-// file, which the window asks to replace: Yes), and the window closed (Yes again) as soon as
-// the export writes. Runs and ends through runUntilClosed as the program does.
+// The child: the window over the scripted desktop, an export to `folder`/out.txt (which the
+// window asks to replace when it exists: Yes), and the window closed (Yes again) as soon as
+// the export writes; the other scenes differ as Scene says. Runs and ends through
+// runUntilClosed as the program does.
 int closingChild(QApplication& app, const QString& folder) {
+  const Scene scene = Scene(qEnvironmentVariableIntValue(kChildScene));
   WindowFixture f;
   // About 2.6 MB: the export writes its first 1 MiB block long before its end.
   f.state.store.workingLines = makeLines(std::vector<std::string>(200000, "13800138000"));
@@ -49,16 +60,31 @@
   f.desktop.answerYes = true;
   f.desktop.fileAnswers.push_back(folder + "/out.txt");
   platform::sysCalls().write = blockingWrite;
+  bool decline = scene == Scene::DeclineFirst;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!exportWriting) return;
+    if (decline) {
+      decline = false;
+      f.desktop.answerYes = false;
+      // A window that closes all the same must not pass for the confirmed close below.
+      if (f.window->close()) std::_Exit(kClosedAgainstNo);
+      f.desktop.answerYes = true;
+      return;  // the next tick closes for good
+    }
     poll.stop();
     f.window->close();
   });
   poll.start(5);
-  QTimer::singleShot(0, [&] { f.click("按钮2"); });
+  QTimer::singleShot(0, [&] {
+    if (scene == Scene::CloseIdle)
+      f.window->close();
+    else
+      f.click("按钮2");
+  });
   ui::runUntilClosed(app, *f.window, f.state, std::nullopt);
-  // Only reached when no job ran at the end: the export would have been waited for.
+  // Only reached when no job ran at the end (Scene::CloseIdle): an export would have been
+  // waited for.
   std::_Exit(kReturnedNormally);
 }
 
@@ -67,13 +93,14 @@
 class ClosingDuringJobTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void closingDuringAnExportEndsTheProcessAndPublishesNothing() {
-    TempDir dir;
-    writeFile(dir.file("out.txt"), "old\r\n");
+ private:
+  // Runs the child for `scene` over `dir` and checks that it ends with `expectedStatus`. The
+  // caller asks QTest::currentTestFailed() before it looks at the files.
+  void runChild(const TempDir& dir, Scene scene, int expectedStatus) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildFolder, QString::fromStdString(dir.path()));
+    environment.insert(kChildScene, QString::number(int(scene)));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer clock;
@@ -81,12 +108,42 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
     // The job would never end by itself: only the end of the process ends it.
-    QVERIFY2(child.waitForFinished(60000), "the process waited for the job");
+    QVERIFY2(child.waitForFinished(60000), "the process did not end with its window");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);  // the program's own status, not kReturnedNormally
+    QCOMPARE(child.exitCode(), expectedStatus);
+  }
+
+ private slots:
+  void closingDuringAnExportEndsTheProcessAndPublishesNothing() {
+    TempDir dir;
+    writeFile(dir.file("out.txt"), "old\r\n");
+    // 0: the program's own status, not kReturnedNormally.
+    runChild(dir, Scene::CloseDuringExport, 0);
+    if (QTest::currentTestFailed()) return;
     // The old file as it was; the half-written temporary file is gone.
     QCOMPARE(readFile(dir.file("out.txt")), std::string("old\r\n"));
     QCOMPARE(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+
+  void closingDuringAnExportToANewFileLeavesNoFile() {
+    TempDir dir;
+    runChild(dir, Scene::CloseDuringExport, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listFolder(dir.path()), std::vector<std::string>{});
+  }
+
+  void aDeclinedCloseKeepsTheWindowUntilTheNextOne() {
+    TempDir dir;
+    writeFile(dir.file("out.txt"), "old\r\n");
+    runChild(dir, Scene::DeclineFirst, 0);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(readFile(dir.file("out.txt")), std::string("old\r\n"));
+    QCOMPARE(listFolder(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+
+  void closingWithNoJobReturnsToTheCaller() {
+    TempDir dir;
+    runChild(dir, Scene::CloseIdle, kReturnedNormally);
   }
 };
 
